The alternative major is hardly tested. It goes through the same check as the major, yet the only alternative the block's tests try is a blank one. A program that stored the alternative in the major's answer, or accepted one the chosen campus does not offer, would still pass. The tests should show that each of the two fields belongs to its own answer, that a choice from the list reaches only the field it was opened from, and that the alternative follows the campus's majors, including after a campus change and when the majors file is missing.

The block has two fields for majors, and check_major serves both of them. What tells the check which one it is working for is the help category of the current field: 210 for the major and 211 for the alternative. The tests exercise category 210 with listed, unlisted and blank texts. Category 211 appears in a single call, which passes an empty text and expects 0. That call proves that a blank alternative is allowed and says nothing about an alternative the student actually fills in.

The layout test has a similar gap. For each label it asserts that a field exists at the expected position, and afterwards it looks at the help category of the field at (18, 47) and the width of the field at (22, 39). It never asks which answer a field writes to. Suppose the field at row 20 were defined on app.major by a slip of copying: find_field_at(20, 35) would still return a field, and the test would pass although the alternative overwrites the major.

The two fields are unusually easy to confuse, because they sit in the same column on adjacent rows and share a validation function. Only the buffer and the category separate them. I therefore want these two properties pinned for both rows, together with the fact that check_major is the function each field carries. Without this, the direct calls to the check rest on an assumption, since they pass a category and a buffer by hand and trust the form to pair them in the same way.

I put the pairing in one small table of row, category and buffer. The layout test walks it to compare the real fields with it, and the test of the list choice walks it to run the same steps for both majors. The alternative is to repeat the numbers in each test, as the existing calls do. That is fine for a single call, but here the value lies in the form and the check being tested against the same pairing, so one table is the better fit.

I do not rewrite the existing calls to use the table. They read well with their literal categories, and changing them would touch many lines without checking anything more. I also leave the widths of the two majors out. The need here is about which answer a field belongs to, and a width comparison would not help to tell the fields apart.

The most useful new behaviour to pin is where a choice from the list ends up. I write a two-row majors file for one campus, give both answers a recognisable text, and open the list from each field in turn with "?", Down and Enter. From the major, app.major becomes "OTHER MAJOR (BS)" and app.alt_major keeps "ALTERNATIVE BEFORE". From the alternative, app.alt_major becomes "OTHER MAJOR (BS)" and app.major keeps "MAJOR BEFORE". Taking the second row rather than the first also shows that Down is honoured in this list.

Both answers are set again at the start of each round, so the second round cannot pass on what the first one left behind. The comparison goes through cut, because a stored answer may be padded with blanks to the width of its field. The starting texts are deliberately not majors of the file. An answer that was overwritten by mistake with a listed major would therefore always be noticed.

Reading the file on demand needs its own case for the alternative. The present tests always let the major trigger the read. In the new case the alternative comes first: "ACCOUNTING: TAXATION (BS)" under category 211 must be accepted and leave 272 rows in majors_table. I then overwrite "01.TXT" with a single major and check the major field. The count must stay at 272, which shows that the two fields share one list; a second read would bring it down to 1.

A change of campus matters just as much for the alternative. The existing test ends once the major has been replaced by "DUNMERE MAJOR (BA)". I continue from that point with the old text "ACCOUNTING: TAXATION (BS)" in the alternative, which the new campus does not offer. The list has to open, Down and Enter give "OTHER MAJOR (BS)", and the major chosen just before must still be "DUNMERE MAJOR (BA)". The table already holds the 2 rows of the new campus, so this step needs no further file.

When the majors file is missing, the list is empty and nothing can be chosen. The test already shows that "ACCOUNTING (BS)" as the major is refused with 1 after Esc. The alternative should be refused in the same way, since the check is shared and its category probably affects blanks alone. A blank alternative has to pass even then, because an optional question must not hold the student up over a file that cannot be read. The two calls together separate an answer that cannot be verified from one that was never given.

The blank test gains one comparison. After Enter has filled the major from the list, the alternative must still be empty. That is the situation in which a choice made for a required answer could spill into the optional one. The comment above the assertion in the layout loop also needs correcting. It says that two fields are dereferenced after the loop and names them, whereas the majors at rows 19 and 20 are now dereferenced too. All four are rows of the label table, so the assertion still protects every one of them.

None of this asks for different behaviour from the program, and every existing expectation stays as it is. Where a check is expected to accept a text without opening a list, I script no keys, so an unexpected list finds no key to read and the test fails rather than hangs. The comment at the top of the file describes what it covers, so it should name the alternative major as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Major Information block: its layout, the student level and what it says about
-// other colleges, the majors read on demand for the campus, and the credential
-// interest.
+// other colleges, the major and the alternative major with their list read on demand
+// for the campus, and the credential interest.
 #include "screens/major_block.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
 }
 
 using MajorBlock = DisketteTest;
+
+// The two fields check_major serves, both in column 35. The check tells them apart by the
+// category of the current field, so the form has to pair each category with the right answer.
+struct MajorField {
+    int row;
+    HelpCategory help;
+    std::span<char> buffer;
+};
+const MajorField major_fields[] = {
+    {19, 210, app.major},
+    {20, 211, app.alt_major},
+};
 
 // The labels are right-aligned, so the table gives the column each one ends in and the loop works
 // back to its start.
@@ -77,13 +89,21 @@
         // The 42 characters of the high school question, ending in column 45, start at 45 - 42 + 1
         // = 4; the 18 of "Alternative major:", ending in 33, start at 16.
         EXPECT_EQ(screen_text(l.row, l.last_col - length + 1, length), l.text);
-        // ASSERT ends the test at a missing field. The two fields dereferenced after the loop, at
-        // (18, 47) and (22, 39), are both in the table, so neither can be null there.
+        // ASSERT ends the test at a missing field. The four fields dereferenced after the loop, at
+        // (18, 47), (22, 39), (19, 35) and (20, 35), are all in the table, so none can be null
+        // there.
         ASSERT_NE(find_field_at(l.row, l.field_col), nullptr) << l.text;
     }
     EXPECT_EQ(screen_text(15, 2, 19), "[Major Information]");
     EXPECT_EQ(find_field_at(18, 47)->help, 209);
     EXPECT_EQ(find_field_at(22, 39)->width, 37);
+    // The majors share their check; the answer and the category are each field's own.
+    for (const MajorField& m : major_fields) {
+        const FieldDef* field = find_field_at(m.row, 35);
+        EXPECT_TRUE(field->user_buffer == m.buffer.data()) << "row " << m.row;
+        EXPECT_EQ(field->help, m.help) << "row " << m.row;
+        EXPECT_TRUE(field->validate == check_major) << "row " << m.row;
+    }
     close_window();
 }
 
@@ -147,6 +167,14 @@
     EXPECT_EQ(validate(check_major, 210, app.major, "ACCOUNTING: TAXATION (BS)", {key::enter}), 0);
     EXPECT_EQ(majors_table.rows(), 2u);
     EXPECT_EQ(cut(text_of(app.major)), "DUNMERE MAJOR (BA)");
+
+    // An alternative kept from the campus before is no better: the new list opens for it too, and
+    // the major just chosen stays.
+    EXPECT_EQ(validate(check_major, 211, app.alt_major, "ACCOUNTING: TAXATION (BS)",
+                       {key::down, key::enter}),
+              0);
+    EXPECT_EQ(cut(text_of(app.alt_major)), "OTHER MAJOR (BS)");
+    EXPECT_EQ(cut(text_of(app.major)), "DUNMERE MAJOR (BA)");
 }
 
 TEST_F(MajorBlock, AMissingMajorsFileIsNamedAndLeavesAnEmptyListThatIsNotReadAgain) {
@@ -171,6 +199,10 @@
 
     // Not read again: no box this time, only the empty list.
     EXPECT_EQ(validate(check_major, 210, app.major, "ACCOUNTING (BS)", {key::esc}), 1);
+
+    // An alternative is refused against the empty list as well, but one left blank still passes.
+    EXPECT_EQ(validate(check_major, 211, app.alt_major, "ACCOUNTING (BS)", {key::esc}), 1);
+    EXPECT_EQ(validate(check_major, 211, app.alt_major, ""), 0);
 }
 
 // Both calls pass the same blank text to the same check; the current field's help category, 211 or
@@ -180,6 +212,38 @@
     EXPECT_EQ(validate(check_major, 211, app.alt_major, ""), 0);
     EXPECT_EQ(validate(check_major, 210, app.major, "", {key::enter}), 0);
     EXPECT_EQ(cut(text_of(app.major)), "ACCOUNTING: TAXATION (BS)");
+    // The choice made for the major does not fill in the alternative.
+    EXPECT_EQ(cut(text_of(app.alt_major)), "");
+}
+
+TEST_F(MajorBlock, AnAlternativeMajorCheckedFirstReadsTheListBothFieldsUse) {
+    set_text(app.campus, "BELMARA STATE UNIVERSITY");
+    EXPECT_EQ(validate(check_major, 211, app.alt_major, "ACCOUNTING: TAXATION (BS)"), 0);
+    EXPECT_EQ(majors_table.rows(), 272u);
+
+    // A second read, for the major, would find this file and bring the count down to 1.
+    write_file("01.TXT", "1:ONLY MAJOR (BA)\n");
+    EXPECT_EQ(validate(check_major, 210, app.major, "ACCOUNTING: TAXATION (BS)"), 0);
+    EXPECT_EQ(majors_table.rows(), 272u);
+}
+
+TEST_F(MajorBlock, AChoiceFromTheListGoesOnlyIntoTheFieldItWasOpenedFrom) {
+    set_text(app.campus, "DUNMERE STATE UNIVERSITY");
+    write_file("03.TXT", "1:DUNMERE MAJOR (BA)\n2:OTHER MAJOR (BS)\n");
+    for (const MajorField& m : major_fields) {
+        // Both answers are set again each time, so nothing is left of the choice before. Neither
+        // text is in the file, so a choice in the wrong answer cannot go unnoticed.
+        set_text(app.major, "MAJOR BEFORE");
+        set_text(app.alt_major, "ALTERNATIVE BEFORE");
+        EXPECT_EQ(validate(check_major, m.help, m.buffer, "?", {key::down, key::enter}), 0)
+            << m.help;
+        const bool alternative = m.help == 211;
+        EXPECT_EQ(cut(text_of(app.major)), alternative ? "MAJOR BEFORE" : "OTHER MAJOR (BS)")
+            << m.help;
+        EXPECT_EQ(cut(text_of(app.alt_major)),
+                  alternative ? "OTHER MAJOR (BS)" : "ALTERNATIVE BEFORE")
+            << m.help;
+    }
 }
 
 TEST_F(MajorBlock, CredentialInterestRecordsWhetherACredentialIsWanted) {
